The joint record reader handles the list of joint nodes in two separate copies: one for JSURFSIZ records and one in `per_joint`. The two loops differ only in the first value read, the record name in the message and what is stored, so a fix to one can easily miss the other. Keep this handling in one place, with the same stored values, messages and error codes.

The loop in `surface_sizes` and the loop in `per_joint` do the same job. Each takes the values of the current record from some position up to `n` as external node numbers and checks `IERR_` against `start`. It then finds the joint with `joint_at(find_external(...))`, reports "Incorrect node number" when the result is below 1, and otherwise stores something for that joint. Only three things vary: the first position, which is 3 or 2, the record name passed to `fault`, and the assignment at the end. The comment that an unknown node and a node without a joint share one message stands in `surface_sizes` only, although it is equally true of `per_joint`.

I move the whole loop into one member template, `listed_joints`, and let each caller pass the three varying parts, with the assignment as a lambda. The template also takes the caller's `start` instead of reading `IERR_` itself, because the comparison has to be with the flag as it was before the keyword's records were read. A smaller helper that only turns a node number into a joint and reports the fault would leave the loop and the `IERR_` check in both callers, and those are just as easy to let drift apart.

I leave the case without a node list where it is. `surface_sizes` fills the table with `std::fill_n` there, while `per_joint` calls `set` for each joint, and both already leave that case with `continue` before the list is reached. Folding it in would make the shared function answer two questions, for little gain.

Take a JSURFSIZ record with the values 0.5, 1.0, 101 and 999, where node 101 carries joint 1 and node 999 does not exist. The present lines store `packed` in `J_.SRSJNT(1)`, then write the "Incorrect node number" line with 999 under JSURFSIZ and return false with `IERR_` at -1. With `listed_joints` starting at value 3, the same store happens first, and the same line and code follow. If the third value is 2.5 instead, the cursor writes its own message, lowers `IERR_` and answers 0. Both forms then see that `IERR_` differs from `start`, set it to -1 and return before any lookup, so no second message appears.

The order of effects matters, because joints listed before a bad node keep their new value. The lambda therefore runs inside the loop, straight after each successful lookup, and not after the whole list has been checked. A test should pin this down for a JSURFSIZ record and for one read through `per_joint`: a good node followed by an unknown one, checking the stored value, the record name in the message and the final -1. A node that exists but has no joint deserves a case as well, since it must give the same message as an unknown node. No caller outside the class has to change, because `listed_joints` is used only by these two readers.

@@ -271,17 +271,27 @@
                 std::fill_n(view_head(J_.SRSJNT, J_.NJOINT), J_.NJOINT, packed);
                 continue;
             }
-            for (int v = 3; v <= n; ++v) {
-                const int id = c.integer(v);
-                if (IERR_ != start) return (IERR_ = -1), false;
-                // A node that is unknown and a node that is known but has no joint both come back
-                // as 0 and share one message.
-                const int j = joint_at(find_external(id, J_.MNPEX, J_.NNP));
-                if (j < 1)
-                    return fault(LPU_, "PROJNT", "JSURFSIZ",
-                                 {value_line("   Incorrect node number                 : ", id)}, IERR_);
-                J_.SRSJNT(j) = packed;
-            }
+            if (!listed_joints(c, 3, start, "JSURFSIZ", [&](int j) { J_.SRSJNT(j) = packed; })) return false;
+        }
+        return true;
+    }
+
+    // Calls SET(j) for the joint at each node that the current record lists from value FIRST on.
+    // START is the error flag as it was before the keyword's records were read. Joints listed
+    // before a faulty node have been set already.
+    template <class Set>
+    bool listed_joints(RecordCursor& c, int FIRST, int START, const char* RECORD, Set set) {
+        const int n = c.n();
+        for (int v = FIRST; v <= n; ++v) {
+            const int id = c.integer(v);
+            if (IERR_ != START) return (IERR_ = -1), false;
+            // A node that is unknown and a node that is known but has no joint both come back
+            // as 0 and share one message.
+            const int j = joint_at(find_external(id, J_.MNPEX, J_.NNP));
+            if (j < 1)
+                return fault(LPU_, "PROJNT", RECORD,
+                             {value_line("   Incorrect node number                 : ", id)}, IERR_);
+            set(j);
         }
         return true;
     }
@@ -374,15 +384,7 @@
                 for (int j = 1; j <= J_.NJOINT; ++j) set(j, value);
                 continue;
             }
-            for (int v = 2; v <= n; ++v) {
-                const int id = c.integer(v);
-                if (IERR_ != start) return (IERR_ = -1), false;
-                const int j = joint_at(find_external(id, J_.MNPEX, J_.NNP));
-                if (j < 1)
-                    return fault(LPU_, "PROJNT", RECORD,
-                                 {value_line("   Incorrect node number                 : ", id)}, IERR_);
-                set(j, value);
-            }
+            if (!listed_joints(c, 2, start, RECORD, [&](int j) { set(j, value); })) return false;
         }
         return true;
     }
